Some rules in the sandbox vault's HTTP helpers are written out more than once. `proxyTarget` spells out which host and port count as the base's when it builds the forward URL, then again in a long condition when it checks the parsed result. `refusalAnswer` repeats the same call for every status, and `problemAnswer` looks a new field up twice to store its first message.

State each of these once, so that a later change to a rule has one place to go. Answers, titles, message order and the accepted or rejected proxy targets must stay exactly as they are.

The most important repetition is in `proxyTarget`. It parses `proxyUrl`, asks `isLoopbackHttp` whether the base is http on 127.0.0.1 or localhost, and then writes the scheme, host and optional port into `text` by hand. After parsing `text` again, it asks `isLoopbackHttp` a second time and compares the host and the port separately. The idea "this URL names that loopback endpoint" therefore exists as a predicate, as a piece of string building and as a pair of comparisons. All three must agree, but nothing in the code ties them together.

The predicate answers only yes or no, which is why the callers have to go back to the URL for its host and port. I want a helper that returns the useful result instead: the origin text, such as `http://127.0.0.1:8080`, or absent when the URL is not http on one of the two hosts. I call it `loopbackOrigin`. The base's origin becomes the start of the target, and the check at the end becomes one comparison between the origin of the parsed result and the origin of the base.

That comparison has to be exactly as strict as the present condition. An origin exists only when the scheme is `http` and the host is `127.0.0.1` or `localhost`, so the host part is one of two fixed strings and cannot run into the port part. Two origins are therefore equal exactly when both the hosts and the optional ports are equal. A missing port adds no suffix, while port 80 adds `:80`, so `http://localhost` and `http://localhost:80` remain different, just as `built->port() != base->port()` treats an absent port and 80 as different today.

Both callers also test whether parsing succeeded before they look at the URL. I let `loopbackOrigin` take the optional that `Url::parse` returns, so an unparsable text and a URL on another host both give an absent origin. For the base, that leads straight to the early return. For the rebuilt URL, an absent origin never equals the base's origin, which is known to be present by then, so the function returns `std::nullopt` before it dereferences `built`. The alternative of keeping a `Url` reference parameter would leave a separate presence test in each caller.

Take a `proxyUrl` of `http://127.0.0.1:8080/api`, a `subPath` of `/v1/pay` and a `rawQuery` of `a=1`. The present code assembles `http://127.0.0.1`, adds `:8080`, then the path `/api/v1/pay`, and finally `?a=1`. With the helper, the origin is `http://127.0.0.1:8080`, and the path and query follow it, so the text handed to `Url::parse` is the same, `http://127.0.0.1:8080/api/v1/pay?a=1`. With a base on `https` or on any other host, both forms return absent before a path is built.

User info and a fragment in `proxyUrl` are still left out of the target, because the origin is composed only from the scheme, host and port. The existing comment explains this in terms of the host and port being added one after the other, which will no longer describe the code, so I reword it to speak of the origin. The comment about parsing the text again because the raw query is appended unencoded remains true and can stay.

`refusalAnswer` is a table from status to title, but each row is written as a full `problemAnswer(status, ...)` call. Only the title varies. I separate the table into `refusalTitle`, which returns the text, and leave `refusalAnswer` with a single call. A `const char*` is the right return type here: every title is a literal, and `problemAnswer` takes a `std::string`, to which a `std::string_view` would not convert implicitly. Status 413 still gives "The body is too large", and 408, which has no case of its own, still gives "The request was refused".

In `problemAnswer`, the grouping loop finds the field, stores an empty array if it is missing, and then finds the field again to get a pointer to what it has just stored. `Map::insert` is documented to add an entry only when the key is new and to change nothing otherwise, which is precisely the condition the branch writes out. One `insert` followed by one `find` covers both the first and the later problems of a field, and the `find` cannot come back null because the key is present by then.

Suppose the problems are "A" on `data.number`, "B" on `data.cvc` and "C" on `data.number`. Today the third one finds the existing array and appends to it, giving `data.number` with A and C, and `data.cvc` with B. With `insert`, the third call leaves the existing array alone, and C is appended to it in the same way. Using `set` unconditionally would be wrong, because it replaces the value and A would be lost. The cost is a copied key and an empty array for each repeated field, which hardly matters for a list of validation errors.

The three public functions keep their signatures, so the vault server, which calls `problemAnswer` with statuses such as 401 and 502 and builds its forward URL with `proxyTarget`, needs no change. Both helpers go into one unnamed namespace, with `refusalAnswer` placed after it.

Tests should pin the behaviour that this rewrite could disturb. For `proxyTarget`, I would cover a base with a port, a base without one, a base on another scheme, and a query containing a character the parser rejects, such as a space, which must give absent. For the answers, I would cover two problems on one field with another field between them, each named refusal status, and one status that falls to the default title.

@@ -32,51 +32,56 @@
         for (const auto& p : problems) {
             // Problems for the same field are grouped. Two problems on "data.number" give one
             // array holding both messages, in the order the problems came.
-            anycodable::Value* messages = errors.find(p.field);
-            if (!messages) {
-                errors.set(p.field, anycodable::Array{});
-                // Looked up again after set to get a pointer to the array just stored under the
-                // field.
-                messages = errors.find(p.field);
-            }
-            messages->get<anycodable::Array>()->emplace_back(p.message);
+            // insert changes nothing when an earlier problem already stored the field's array.
+            errors.insert(p.field, anycodable::Array{});
+            errors.find(p.field)->get<anycodable::Array>()->emplace_back(p.message);
         }
         body.set("errors", std::move(errors));
     }
     return jsonAnswer(status, anycodable::Value(std::move(body)));
 }
 
-LoopbackResponse refusalAnswer(int status) {
-    // Any status without its own case, such as 408 or 431, gets the generic refusal title.
+namespace {
+
+// Any status without its own case, such as 408 or 431, gets the generic refusal title.
+const char* refusalTitle(int status) {
     switch (status) {
         case 400:
-            return problemAnswer(status, "The request is malformed");
+            return "The request is malformed";
         case 404:
-            return problemAnswer(status, "Not Found");
+            return "Not Found";
         case 413:
-            return problemAnswer(status, "The body is too large");
+            return "The body is too large";
         case 414:
-            return problemAnswer(status, "The URI is too long");
+            return "The URI is too long";
         case 503:
-            return problemAnswer(status, "The sandbox vault is stopping");
+            return "The sandbox vault is stopping";
         default:
-            return problemAnswer(status, "The request was refused");
+            return "The request was refused";
     }
 }
 
-namespace {
-
-bool isLoopbackHttp(const platform::Url& url) {
-    if (url.scheme() != "http") return false;
-    const auto& host = url.percentEncodedHost();
-    return host == "127.0.0.1" || host == "localhost";
+// The scheme, host and port of a parsed URL, such as "http://127.0.0.1:8080"; the port is left out
+// when the URL names none. Absent unless the URL parsed and is http on a loopback host.
+std::optional<std::string> loopbackOrigin(const std::optional<platform::Url>& url) {
+    if (!url || url->scheme() != "http") return std::nullopt;
+    const auto& host = url->percentEncodedHost();
+    if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
+    std::string origin = "http://" + *host;
+    if (url->port()) origin += ":" + std::to_string(*url->port());
+    return origin;
 }
 
 }  // namespace
 
+LoopbackResponse refusalAnswer(int status) {
+    return problemAnswer(status, refusalTitle(status));
+}
+
 std::optional<std::string> proxyTarget(std::string_view proxyUrl, std::string_view subPath, std::string_view rawQuery) {
     const auto base = platform::Url::parse(proxyUrl);
-    if (!base || !isLoopbackHttp(*base)) return std::nullopt;
+    const auto origin = loopbackOrigin(base);
+    if (!origin) return std::nullopt;
     // Rebuilt from components: the request's path can only add path segments, whatever it holds
     // ("@", ":", "?", "#" or escapes of them).
     std::string path = base->percentEncodedPath();
@@ -86,19 +91,14 @@
     path += platform::percentEncode(subPath, platform::UrlCharacterSet::path);
     // A base with an empty path and an empty subPath still yields "/".
     if (!path.starts_with('/')) path.insert(0, "/");
-    // The scheme and host come from the checked base, and only its port is added, so any user info
-    // or fragment in proxyUrl is not carried into the target.
-    std::string text = "http://" + *base->percentEncodedHost();
-    if (base->port()) text += ":" + std::to_string(*base->port());
-    text += path;
+    // The base's origin holds no more than its scheme, host and port, so any user info or fragment
+    // in proxyUrl is not carried into the target.
+    std::string text = *origin + path;
     if (!rawQuery.empty()) text += "?" + std::string(rawQuery);
     // The raw query is appended unencoded, so the whole text is parsed again and must still name
     // the base's host and port before it is returned.
     const auto built = platform::Url::parse(text);
-    if (!built || !isLoopbackHttp(*built) || built->percentEncodedHost() != base->percentEncodedHost() ||
-        built->port() != base->port()) {
-        return std::nullopt;
-    }
+    if (loopbackOrigin(built) != origin) return std::nullopt;
     return built->string();
 }
 
